A child's record for today, this week or this month has a start but no end. A game dated after the period, for instance one kept while a computer's clock ran ahead, is still counted among today's games, and the facts asked only in that game show as asked today.

Please make the record that `quadro::leggi` returns hold only what belongs to the chosen period, both in its games and in the facts marked as asked. The whole record must stay as it is, and so must the start that `quadro::inizio` gives. Parents and teachers read these pages as what happened in that period.

The fault is in how `leggi` decides what belongs to a period. It keeps a game when the game is not `vuota` and when either `q.dal` is invalid or `p.inizio >= q.dal`. That is a lower bound only. The declaration of `Periodo` promises the games started today, this week from Monday, or this month, and a game dated two months ahead is none of these, yet it passes the test for all three.

The facts follow the same pattern. When `q.dal` is valid, every fact returned by `archivio->fatti(giocatore.id, q.dal)` sets its bit in `nelPeriodo`, and that call covers the askings of games started at `q.dal` or later, with no limit on how much later. `Quadro::stato` then trusts the bit, so a fact asked only after the period shows a real state where it should read `MaiChiesta`.

Games later than `ora` are not the usual case, but they can exist. A clock that ran ahead and was then corrected leaves such games behind, and a record shared by several computers can hold start times from clocks that disagree. There is also a narrow case at midnight: `ora` is taken just before it, and a game starts just after it but before the archive is read.

Take `ora` as Wednesday 12 March 2025 at 10:00 and the period as `Settimana`. `inizio` gives Monday 10 March at the start of the day. Suppose the record holds one game dated Tuesday 18 March, in which 7 × 8 was asked once. Today `p.inizio >= q.dal` is true, so the game joins `q.partite` and is counted in the sums, and cell 67 is set in `nelPeriodo`. The page says she played this week, although the game lies in the following one.

The period needs an end, and the end should come from the same calculation as the start. I therefore move the switch out of `inizio` into a helper, `giorni`, that returns two local dates: the first day of the period and the first day after it. `inizio` becomes the start of the first date, and a small `fine` becomes the start of the second. If I wrote a separate switch for the end, the two could drift apart the next time somebody touches the definition of a week.

The dates for the start do not change. Today is still the local date of `ora`, the week still goes back by `1 - oggi.dayOfWeek()` days, and the month still begins on its day 1. For `Tutto` the helper returns two invalid dates, and `startOfDay` of an invalid `QDate` is an invalid `QDateTime`, so `inizio` still returns what its callers test with `isValid()`. This matters because the record window also calls `quadro::inizio` directly, and it must get the same value as before.

I work with dates and convert to a `QDateTime` last. Adding 24 hours, or seven times 24, to the start would be wrong in a week when daylight saving changes, whereas `addDays` followed by `startOfDay` lands on the real local midnight. For the month, `addMonths(1)` from day 1 always gives day 1 of the next month, so 31 December 2025 yields 1 December 2025 and 1 January 2026.

The end is exclusive. A game started exactly at the next midnight belongs to the next day, and `quando < al` says so without any arithmetic on the last millisecond. I considered using `ora` itself as the upper bound, but that is stricter than the promise. A game dated an hour later on the same day is still one of today's games, and a small disagreement between two clocks should not make it vanish.

For the facts, the archive offers only a lower bound, and I want to keep this change inside the present file. The tempting shortcut is to read the facts since `q.dal` and drop those whose `ultima` is at or after the end. That loses facts wrongly: one asked on Tuesday 11 March and again on 18 March has its `ultima` on the 18th, yet it was asked this week. The `inGioco` set of the kept games does not help either, because it holds the cells in play and not those that were asked.

Counting solves it. With a start date, `fatti` works out each summary from the askings since that date, so `chiesta` is the number of askings from then on. The askings since the start minus the askings since the end are those inside the period, and a fact belongs to it when the difference is positive. In the example, 7 × 8 asked only on the 18th gives 1 − 1 = 0 and its bit stays clear. Asked on the 11th and on the 18th, it gives 2 − 1 = 1 and the bit is set.

The cost is one more call to `fatti` for each child whenever the period is not `Tutto`. It normally finds no askings, since games after the period are rare, so there is little to fold. If that second read fails and returns an empty list, nothing is subtracted and the result is the one given today, which is a tolerable way to degrade. For `Tutto` the existing branch, which marks every fact in `fatti`, is left alone, and no further read takes place.

Some things deliberately stay wide. `q.tutti` still holds every fact over all its askings, and the round is still built from the full list, because neither is meant to depend on the period. It follows that a fact asked both inside the period and after it is shown with its state over all askings, including the later one. Code that uses `inizio` by itself as a lower bound also keeps its present reach. Whether the export should have an end too probably deserves its own look.

Two comments would become inaccurate, so they change with the code. The one in `leggi` says that only `nelPeriodo` depends on `dal`, and it now has to mention the end as well. The one in `Quadro::stato` explains that a fact asked before the period but not during it reads as `MaiChiesta`, and the same now holds for a fact asked only after the period. I also include `<array>` and `<bitset>` directly, since the counting uses both types by name.

A test should fix `ora` and store games on both sides of each boundary: one at the last moment of Sunday, one at Monday's midnight, and one in the next month. It should check `partite` and `nelPeriodo` together, since the two must agree about games dated later. It should include the fact asked both inside and after the week, because that case separates counting from the `ultima` shortcut. Finally, it should read the same record with `Tutto` and find every game with an answer and every asked fact still there, later ones included.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace quadro {
 
@@ -37,25 +39,58 @@
     return dovute > 0 ? int(dovute) : int(ripasso::giro(fatti, oggi, lunghezza, giudizio).size());
 }
 
+namespace {
+
+// The local days that bound a period: its first, and the first one after it. Both are invalid for
+// all time.
+struct Giorni
+{
+    QDate primo;
+    QDate dopo;
+};
+
 // Takes the date after converting to local time, so an ora given in UTC still falls on the child's
 // local day; for example, a Thursday has dayOfWeek 4, so 1 - 4 moves back three days to Monday,
 // and a Sunday (7) moves back six.
-QDateTime inizio(Periodo periodo, const QDateTime &ora)
+Giorni giorni(Periodo periodo, const QDateTime &ora)
 {
     const QDate oggi = ora.toLocalTime().date();
     switch (periodo) {
     case Periodo::Oggi:
-        return oggi.startOfDay();
-    case Periodo::Settimana:
-        return oggi.addDays(1 - oggi.dayOfWeek()).startOfDay();
-    case Periodo::Mese:
-        return QDate(oggi.year(), oggi.month(), 1).startOfDay();
+        return {oggi, oggi.addDays(1)};
+    case Periodo::Settimana: {
+        const QDate lunedi = oggi.addDays(1 - oggi.dayOfWeek());
+        return {lunedi, lunedi.addDays(7)};
+    }
+    case Periodo::Mese: {
+        const QDate primo(oggi.year(), oggi.month(), 1);
+        return {primo, primo.addMonths(1)};
+    }
     case Periodo::Tutto:
         break;
     }
-    // Periodo::Tutto gives an invalid QDateTime, which leggi and the exports test with isValid()
-    // as "no lower bound".
     return {};
+}
+
+// The first moment after the period: a game started then is no longer in it. Invalid for all time.
+QDateTime fine(Periodo periodo, const QDateTime &ora)
+{
+    return giorni(periodo, ora).dopo.startOfDay();
+}
+
+// Whether quando falls from dal up to al, al itself left out; an invalid bound does not limit.
+bool compreso(const QDateTime &quando, const QDateTime &dal, const QDateTime &al)
+{
+    return (!dal.isValid() || quando >= dal) && (!al.isValid() || quando < al);
+}
+
+} // namespace
+
+QDateTime inizio(Periodo periodo, const QDateTime &ora)
+{
+    // Periodo::Tutto has no first day, and the start of an invalid day is an invalid QDateTime,
+    // which leggi and the exports test with isValid() as "no lower bound".
+    return giorni(periodo, ora).primo.startOfDay();
 }
 
 QString nome(Periodo periodo)
@@ -118,6 +153,27 @@
     return brevi;
 }
 
+namespace {
+
+// The facts asked in the games started from dal and before al. The archive only takes a start, so
+// the askings since al are taken away from those since dal; the date of a fact's last asking would
+// not do, as a fact asked both in the period and after it belongs to the period.
+std::bitset<100> chiesteTra(Archivio *archivio, qint64 giocatore, const QDateTime &dal,
+                            const QDateTime &al)
+{
+    std::array<int, 100> volte{};
+    for (const SchedaFatto &f : archivio->fatti(giocatore, dal))
+        volte[f.cella()] += f.chiesta;
+    for (const SchedaFatto &f : archivio->fatti(giocatore, al))
+        volte[f.cella()] -= f.chiesta;
+    std::bitset<100> chieste;
+    for (int k = 0; k < 100; ++k)
+        if (volte[k] > 0) chieste.set(k);
+    return chieste;
+}
+
+} // namespace
+
 Quadro leggi(Archivio *archivio, const SchedaGiocatore &giocatore, Periodo periodo, const QDateTime &ora,
              int lunghezza)
 {
@@ -136,16 +192,17 @@
         q.giocatore = giocatore;
         return q;
     }
+    // A game may be dated after the period (a clock that ran ahead): it is not one of its games.
+    const QDateTime al = fine(periodo, ora);
     for (const SchedaPartita &p : archivio->partite(giocatore.id))
-        if (!vuota(p) && (!q.dal.isValid() || p.inizio >= q.dal)) q.partite.append(p);
+        if (!vuota(p) && compreso(p.inizio, q.dal, al)) q.partite.append(p);
     // tutti holds each fact over all its askings whatever the period; only nelPeriodo depends on
-    // dal.
+    // dal and al.
     const QList<SchedaFatto> fatti = archivio->fatti(giocatore.id);
     for (const SchedaFatto &f : fatti)
         q.tutti[f.cella()] = f;
     if (q.dal.isValid()) {
-        for (const SchedaFatto &f : archivio->fatti(giocatore.id, q.dal))
-            q.nelPeriodo.set(f.cella());
+        q.nelPeriodo = chiesteTra(archivio, giocatore.id, q.dal, al);
     } else {
         for (const SchedaFatto &f : fatti)
             q.nelPeriodo.set(f.cella());
@@ -161,8 +218,8 @@
 
 apprendimento::Stato Quadro::stato(int cella) const
 {
-    // A fact asked before the period but not during it reads as MaiChiesta here, though
-    // maiChiesta(cella) is false for it.
+    // A fact asked before the period or after its end, but not during it, reads as MaiChiesta
+    // here, though maiChiesta(cella) is false for it.
     return nelPeriodo.test(cella) ? quadro::stato(tutti[cella], oggi, giudizio)
                                   : apprendimento::Stato::MaiChiesta;
 }
